The vertical gradient tests credit painting to the wrong moment. The component paints as soon as it is added to a live object and again at start, but one test named after start runs no frame, another says "painted at start" about a texture that creation has already made, and a third says SetColor() has to create the texture. If painting on creation or at start broke, these tests could still pass. Pin both moments down, including the colours shown before SetColor() is called, and make the names and comments say what really happens.

The component's header gives the lifecycle plainly: OnCreate and OnStart both call SetColor with the stored colours, and SceneObject::Add runs OnCreate before it returns when the object is live. World::CreateObject gives a live object, so after Add<VerticalBackgroundGradient>() the texture already exists, although no frame has run. Creation paints for a practical reason: a screen activated mid-frame is drawn before its components start.

The tests do not reflect this. StartPaintsATwoPixelGradientThatBlendsBetweenTheQuarters calls SetColor(top, bottom) right after Add and steps no frame, so start is never reached. NewColoursRepaintTheSameTexture does call Frames(), but its "painted at start" assertion only asks whether a texture exists, and creation has already answered that. The last test says that SetColor() has to create the texture because no frame runs, although OnCreate has made it by then.

The consequence is more than misleading wording. Suppose OnCreate stopped painting. In the first test the explicit SetColor call would make the texture, and in the second Frames() would run OnStart, which would make it too. Suppose instead that OnStart stopped painting. The second test's pointer would still be set, because creation made the texture. Each hook covers for the other, so losing either one goes unnoticed at these assertions.

For creation, the remedy is to look at the texture immediately after Add, before any frame and before any SetColor call. I assert that IsStarted() is false, so that the test states its own precondition, and then that image.Texture() is set and is the same pointer as BackgroundTexture(). The version must be above 0, because pixels that are never applied would not reach the graphics device. Both rows must be white, since _colorTop and _colorBottom default to glm::vec4{1}. With creation painting removed, image.Texture() would be null here and the ASSERT_TRUE would stop the test.

Start needs a different approach, because creation leaves exactly the picture that start paints again. Merely stepping a frame and reading white would prove nothing. I therefore write other colours into the pixels between the two moments: bottom into row 0 and top into row 1. After Frames(), only a repaint can have restored white. If OnStart did nothing, row 0 would still read (0, 0.2, 0.8, 1) where (1, 1, 1, 1) is expected, and the red, green and blue channels would all fail. With OnStart calling SetColor, both rows read (1, 1, 1, 1).

I considered comparing Version() before and after the frame instead. That would show that Apply() was called, but not that the right colours were written, and the pixels are what the player sees. Overwriting them also keeps the test independent of how many times SetColor applies. The pointer comparison after the frame stays worthwhile, because the header promises that the texture is kept for the component's lifetime, and a start that made a second texture would break that promise.

There is a related case that I leave out on purpose: calling SetColor before the first frame and then letting start run. What remains afterwards depends on whether SetColor stores the colours it receives, and that still has to be checked in its implementation. The new tests use only the default colours across a start, so they do not rest on that answer. The start test also needs no TextureImage, since BackgroundTexture() is enough to read the pixels.

The existing sampling test keeps its body and its checks. It really describes what SetColor paints, so its name should begin with SetColor, and the remark about the editor's colours goes, because start plays no part in it. The message in the second test should name both creation and start, since either could have made the texture by that point. The comment in the last test should say that creation makes the texture through its own call to SetColor() and that the explicit call repaints it. The file's opening comment should list the moments of painting and mention that Frames() is what starts the component.

White is used by both new tests, so it belongs in the fixture beside top and bottom, with a line explaining that these are the colours painted until others are given. It differs from bottom in red, green and blue and from top in green and blue, so neither overwritten row can be mistaken for a repainted one. Nothing in the component has to change: both hooks already do what the header says, and the tests only have to hold them to it.

@@ -1,8 +1,9 @@
 /*
- * Checks the texture that the vertical gradient paints: its size, its sampling, its reuse when the
- * colours change, and that it exists even without an image to show it. The tests add the component
- * to a bare object and call SetColor(), then read the texture through the image or through
- * BackgroundTexture().
+ * Checks the texture that the vertical gradient paints: when it is painted (on creation, again at
+ * start and by SetColor()), its size, its sampling, its reuse when the colours change, and that it
+ * exists even without an image to show it. The tests add the component to a bare object, which
+ * creates it at once, and read the texture through the image or through BackgroundTexture(). The
+ * component starts only when a test calls Frames().
  */
 #include "game/presentation/VerticalBackgroundGradient.h"
 
@@ -25,13 +26,43 @@
     // The two colours differ in red, green and blue, so swapped rows could not pass unnoticed.
     const glm::vec4 top{1, 0.5f, 0, 1};
     const glm::vec4 bottom{0, 0.2f, 0.8f, 1};
+    // What the component paints in both rows until it is given other colours.
+    const glm::vec4 white{1};
 };
 
-TEST_F(VerticalBackgroundGradientTest, StartPaintsATwoPixelGradientThatBlendsBetweenTheQuarters) {
+TEST_F(VerticalBackgroundGradientTest, CreationPaintsTheImageBeforeTheFirstFrame) {
     auto& object = Create("Background");
     auto& image = object.Add<Platform::TextureImage>();
     auto& gradient = object.Add<VerticalBackgroundGradient>();
-    gradient.SetColor(top, bottom);  // the editor's colours, as start would paint them
+    // No frame and no SetColor() here: a screen activated mid-frame is drawn in this state.
+    ASSERT_FALSE(gradient.IsStarted());
+    ASSERT_TRUE(image.Texture()) << "painted on creation";
+    EXPECT_EQ(image.Texture(), gradient.BackgroundTexture());
+    EXPECT_GT(image.Texture()->Version(), 0u) << "handed to the graphics device";
+    ExpectColor(image.Texture()->GetPixel(0, 0), white);
+    ExpectColor(image.Texture()->GetPixel(0, 1), white);
+}
+
+TEST_F(VerticalBackgroundGradientTest, StartPaintsTheSameTextureAgain) {
+    auto& gradient = Create("Background").Add<VerticalBackgroundGradient>();
+    auto texture = gradient.BackgroundTexture();
+    ASSERT_TRUE(texture) << "painted on creation";
+    // Creation has painted both rows white already. With other colours written over them, only a
+    // repaint at start can make them white again.
+    texture->SetPixel(0, 0, bottom);
+    texture->SetPixel(0, 1, top);
+    Frames();
+    ASSERT_TRUE(gradient.IsStarted());
+    EXPECT_EQ(gradient.BackgroundTexture(), texture);
+    ExpectColor(texture->GetPixel(0, 0), white);
+    ExpectColor(texture->GetPixel(0, 1), white);
+}
+
+TEST_F(VerticalBackgroundGradientTest, SetColorPaintsATwoPixelGradientThatBlendsBetweenTheQuarters) {
+    auto& object = Create("Background");
+    auto& image = object.Add<Platform::TextureImage>();
+    auto& gradient = object.Add<VerticalBackgroundGradient>();
+    gradient.SetColor(top, bottom);
     const Texture& texture = *image.Texture();
     EXPECT_EQ(texture.Width(), 1);
     EXPECT_EQ(texture.Height(), 2);
@@ -55,7 +86,7 @@
     auto& gradient = object.Add<VerticalBackgroundGradient>();
     Frames();
     auto first = image.Texture();
-    ASSERT_TRUE(first) << "painted at start";
+    ASSERT_TRUE(first) << "painted on creation and again at start";
     auto version = first->Version();
     gradient.SetColor(top, bottom);
     // The pointer stays the same and only the version grows, so whoever holds the texture sees the
@@ -67,7 +98,8 @@
 }
 
 TEST_F(VerticalBackgroundGradientTest, WithoutATextureImageTheTextureIsStillMade) {
-    // No frame runs here, so SetColor() has to create the texture itself.
+    // Creation makes the texture through its own call to SetColor(), without a frame or an image;
+    // the call below repaints it.
     auto& gradient = Create("Bare").Add<VerticalBackgroundGradient>();
     gradient.SetColor(top, bottom);
     ASSERT_TRUE(gradient.BackgroundTexture());
